In the set-check tests, one case where OK gives the wrong verdict also makes later, correct cases fail, because its messages or stored rows are left behind. A failure should be reported only for the case that caused it, so the faulty check is easy to find.

ASetThatPassesIsStored carries state from one pass to the next. The recorded dialogs are not cleared in the loop, and the row count is compared with ++stored, which grows whether or not OK stored anything. Suppose OK wrongly refuses the first case. That case expects 1 row and finds 0, which is right to report. The second case is then stored correctly, but it expects 2 rows and finds 1, and dialogs.shown() still holds the first case's message. Both expectations fail for a sound set, and so they do in the cases after it.

The refusal test has the mirror problem. If OK wrongly stores a spoiled set, saveNew inserts the same set again as a second row. The rest of the pass probably deletes just the set it ran, so the first row stays and breaks the next case's expectation of 0 rows. Calling save instead updates a set that already has a row and inserts one that has none. A correctly refused set therefore still gets its row exactly as before, while a wrongly stored one ends with a single row.

For the passing sets I make each pass start clean: the dialogs are cleared before validSet, the expected count is always 1, and the set is deleted once the run's check has accepted it. Taking the row count before each case would also isolate the counts, but deleting the set additionally proves that a stored set can be removed. In the example, the second case now expects 1 row, finds 1 and sees no old message. I use EXPECT_TRUE for deleteSet, since an ASSERT_TRUE there could end the loop and hide the remaining cases.

A refused window also stays open, and createSet brings an open editor forward instead of building a new one. Closing the window in every pass gives the next case a fresh one. After a successful OK the window is already closed, and a second close should be harmless. Clearing the dialogs before validSet rather than just before pressOk means that a message shown while the window is being filled still counts against its own case.

@@ -625,7 +625,9 @@
             // The set as the window holds it, the template as typed.
             w.AdSet->templatePath = w.txtAdSetTemplatePath()->text();
             // Stores the spoiled set directly, bypassing OK, so the run's check sees the same set.
-            ASSERT_TRUE(w.AdSet->saveNew());
+            // A set that OK wrongly stored is updated, not inserted again: a second row would stay
+            // behind and fail the next cases too.
+            ASSERT_TRUE(w.AdSet->save());
         }
 
         // The run of the stored set.
@@ -652,23 +654,28 @@
 }
 
 TEST_F(SetChecks, ASetThatPassesIsStored) {
-    // Sets are not deleted between cases here, so the expected row count grows by one per case.
-    int stored = 0;
     for (const auto& [name, change] : passingSets()) {
         SCOPED_TRACE(name);
+        // Cleared before the window is filled, so the messages of a refused case fail that case
+        // alone.
+        dialogs.clear();
         frmNewAd& w = validSet();
         change(w);
         pressOk(w);
         // Any dialog at all means OK refused a set that should pass; the messages are printed to
         // show why.
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join("|").toStdString();
-        EXPECT_EQ(count("ad_object_sets"), ++stored);
+        // Each case deletes its set below, so the one row is its own.
+        EXPECT_EQ(count("ad_object_sets"), 1);
         EXPECT_EQ(frmNewAd::current(), nullptr);
         // What OK stores, the run's check lets through.
         zvAdObjectSet set(w.AdSet->getId());
         // An empty message means the run's own check accepts what OK stored.
         EXPECT_EQ(adsetcheck::check(set).message, QString());
-        // Flushes the deferred deletion of the window OK closed before the next case opens one.
+        EXPECT_TRUE(set.deleteSet());
+        // OK has closed the window of a set it stored; that of a refused set is still open.
+        w.close();
+        // Flushes the closed window's deferred deletion before the next case opens one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
